Reading a number from text fails in two cases where the text is a perfectly good number. A decimal of 512 characters or more raises error 13, as if it were not a number, although 13 is meant for texts that are not numbers and 6 for values out of range. The limit just above the largest Double also depends on how wide the platform's long double is, so 1.79769313486232E+308, which we write ourselves, may not read back everywhere. Decimal texts of any length should read to the nearest Double, with an upper limit that is exact and the same on every platform.

The general path in NumberFromText begins by copying the trimmed text into a char buffer of 512 bytes through NarrowNumberText. That function returns false for a character that is not ASCII, but also when text.size() >= size. The caller treats both failures alike and raises TypeMismatch. A well-formed number of 512 characters therefore gets the same error 13 as a word does.

The second weakness is in LargestDoubleWritten. Doubles near the top of the range are written with 15 digits as 1.79769313486232E+308, which is slightly above the largest Double, so from_chars reports it as out of range. To let that text read back, the function parses it again as a long double and compares the result with kLargestWritten. This works only where long double has a wider exponent range than double.

On platforms where the two types have the same format, the literal 1.79769313486232e308L does not fit its type. The second from_chars call then fails exactly as the first did, and the function raises Overflow for a text this library itself writes. Some standard libraries also provide no from_chars for long double, so the function would not compile there. Even where it works, the comparison happens after rounding: a text that exceeds the limit only far beyond long double precision is taken as equal to it.

Both problems have the same cause: the code never holds the number as a decimal. DecimalOrderOf already walks the digits, the point and the exponent, but it keeps only the power of ten of the first significant digit and is used only after from_chars has failed. If that walk also kept the significant digits and checked the syntax, it could serve every text on the general path, and the upper limit would become a comparison of digits.

A larger buffer is the obvious small remedy for the length, but it only moves the boundary. A std::string of the right size would remove the boundary at the price of an allocation, and it would leave the long double untouched. I prefer to take the text apart into a bounded DecimalText, because the number of digits that can influence a Double is itself bounded.

That bound comes from rounding. The hardest texts lie next to a point midway between two adjacent Doubles, and such a point has fewer than 800 significant digits. If I keep the first 800 digits, anything after them matters only in one respect: whether some later digit is not zero. In that case I append a single '1', which puts the kept decimal on the correct side of any midpoint. The result is then the correctly rounded value of the whole text, not of a truncated one.

ReadDecimalText does this in one pass over the original characters, for UTF-16 and UTF-8 alike, so the narrowing step is no longer needed. IsDigit has to become a template for this: passing a char16_t to a function that takes char would drop the upper byte and could make an unrelated character look like a digit. The order starts at -1, rises with each integer digit from the first significant one on, and falls with each zero that leads the fraction. That gives 2 for "123" and -2 for "0.01", the values DecimalOrderOf documents.

Because the scanner now decides what counts as a number, it must accept the same grammar that from_chars accepted. A digit is required on at least one side of the point, so "5." and ".5" are numbers and "." is not. An exponent letter with nothing after it, or with only a sign, is rejected; previously from_chars stopped before the letter and the stop != end check raised the error. Any leftover character, including a second point, leaves p short of end and gives false. A second sign after the first is also still a mismatch, since no digit has been seen.

The conversion itself stays with from_chars. DoubleFromDecimal writes the kept digits as an integer followed by an adjusted exponent. It settles the clear cases beforehand: no significant digits, or an order below -324, gives 0, and an order above 308 raises Overflow. Half of the smallest Double is about 2.47E-324, so nothing of order -325 or lower can round to anything but zero. These two checks also keep the written exponent short enough for the local array.

When from_chars still reports result_out_of_range, a negative order means underflow and the result is 0. Otherwise the order is 308, and the digits are compared as text with "179769313486232". Since neither side has leading zeros and trailing zeros are stripped, the lexicographic order of the two strings is their numeric order. Stripping matters here, because otherwise 1.797693134862320E+308 would compare greater than the limit merely by being longer.

Take a 1 followed by 600 zeros. Today its 601 characters do not fit the buffer, NarrowNumberText returns false, and the caller gets error 13. With the new code the digits reduce to "1" with order 600, which is above 308, so the error is 6. For "0." followed by 600 threes the present result is again 13; the new result is the Double nearest to one third, because 600 digits are fewer than the 800 kept.

For 1.79769313486232E+308 the scan yields the digits "179769313486232" and order 308. The conversion receives 179769313486232E294, from_chars reports it out of range, the comparison finds it not above the limit, and the largest Double is returned without any long double. Changing the last digit to 3 gives a greater string and raises 6. The one visible tightening is a text such as 1.79769313486232 followed by many zeros and a final 1, with exponent 308: where the long double comparison probably rounds that excess away today, the exact comparison now raises 6.

Callers keep their signatures, and the sign is still applied at the end, so a negative zero or a negative underflow keeps its sign. The value decoders of the XML side call DoubleFromString on text taken from documents, so an overlong decimal there now yields a value or an overflow error instead of a type mismatch. The short plain decimals that ReadShortDecimal accepts return before any of this runs, so the most common texts pay nothing for the change.

Tests should cover lengths on both sides of 512 characters in both encodings, and a long integer that must raise 6. A good rounding case is the exact decimal expansion of 1 + 2^-53, which reads as 1, and the same expansion followed by 800 zeros and a 1, which must read as the next Double above 1. The limit deserves the written text of the largest Double, the same text with extra trailing zeros, and one just above it. Malformed texts such as "1e", "1e+", "." and "1.2.3" should still raise 13.

@@ -35,7 +35,8 @@
   AppendAscii(std::string_view(text, static_cast<std::size_t>(end - text)), out);
 }
 
-bool IsDigit(char c) {
+template <class Char>
+bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -181,49 +182,64 @@
   return text;
 }
 
-// Narrows an ASCII number text into `buffer`; false when a character is not ASCII.
-template <class Char>
-bool NarrowNumberText(std::basic_string_view<Char> text, char* buffer, std::size_t size,
-                      std::size_t* length) {
-  if (text.size() >= size) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (CodeUnit(text[i]) >= 0x80) return false;
-    buffer[i] = static_cast<char>(text[i]);
-  }
-  *length = text.size();
-  return true;
-}
-
-// The power of ten of the first significant digit of an unsigned number text (digits, point,
-// exponent): 2 for "123", -2 for "0.01", 999 for "1e999"; 0 when all digits are zero.
-std::int64_t DecimalOrderOf(const char* p, const char* end) {
-  std::int64_t integer_digits = 0;
-  std::int64_t leading_fraction_zeros = 0;
-  bool significant = false;
-  for (; p != end && IsDigit(*p); ++p) {
-    significant = significant || *p != '0';
-    if (significant) ++integer_digits;
-  }
-  if (p != end && *p == '.') {
-    for (++p; p != end && IsDigit(*p); ++p) {
-      if (!significant && *p == '0') ++leading_fraction_zeros;
-      significant = significant || *p != '0';
-    }
-  }
-  if (!significant) return 0;
+// A point midway between two Doubles has fewer significant digits than this: of the digits
+// beyond, only whether one of them is not zero can matter to the rounding.
+constexpr int kKeptDigits = 800;
+
+// An unsigned number text taken apart: its significant digits, with no zeros at either end, and
+// the power of ten of the first one. No digits when all are zero.
+struct DecimalText {
+  char digits[kKeptDigits + 1];  // the last stands for any digits beyond those kept
+  int count = 0;
+  std::int64_t order = 0;
+};
+
+// Takes an unsigned number text of any length (digits, point, exponent) apart; the order is 2
+// for "123", -2 for "0.01", 999 for "1e999". False when the text is not such a number.
+template <class Char>
+bool ReadDecimalText(const Char* p, const Char* end, DecimalText* decimal) {
+  char* const digits = decimal->digits;
+  int count = 0;
+  std::int64_t order = -1;
+  bool any_digit = false;
+  bool in_fraction = false;
+  bool dropped = false;
+  for (; p != end && (IsDigit(*p) || (*p == '.' && !in_fraction)); ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    any_digit = true;
+    if (count == 0 && *p == '0') {
+      if (in_fraction) --order;
+      continue;
+    }
+    if (!in_fraction) ++order;
+    if (count < kKeptDigits) {
+      digits[count++] = static_cast<char>(*p);
+    } else {
+      dropped = dropped || *p != '0';
+    }
+  }
+  if (!any_digit) return false;
+  if (dropped) digits[count++] = '1';
+  while (count > 0 && digits[count - 1] == '0')
+    --count;
   std::int64_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
     constexpr std::int64_t kSaturated = 1'000'000'000;
     for (; p != end && IsDigit(*p); ++p) {
       exponent = std::min(exponent * 10 + (*p - '0'), kSaturated);
     }
     if (negative) exponent = -exponent;
   }
-  const std::int64_t lead = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  return lead + exponent;
+  decimal->count = count;
+  decimal->order = order + exponent;
+  return p == end;
 }
 
 }  // namespace
@@ -261,14 +277,27 @@
 
 namespace {
 
+// The Double nearest to `decimal`; underflow reads as zero.
 // The largest Doubles are written with 15 digits as 1.79769313486232E+308, just above the
 // largest Double: such a text reads as the largest Double, so every written number reads back.
 // Anything larger raises 6.
-double LargestDoubleWritten(const char* begin, const char* end) {
-  constexpr long double kLargestWritten = 1.79769313486232e308L;
-  long double wide = 0;
-  const auto [stop, ec] = std::from_chars(begin, end, wide, std::chars_format::general);
-  if (ec != std::errc() || stop != end || wide > kLargestWritten) Raise(Error::Overflow());
+double DoubleFromDecimal(const DecimalText& decimal) {
+  constexpr std::string_view kLargestWritten = "179769313486232";
+  constexpr int kLargestOrder = std::numeric_limits<double>::max_exponent10;
+  constexpr int kSmallestOrder = -324;  // of the smallest subnormal, and of half of it
+  if (decimal.count == 0 || decimal.order < kSmallestOrder) return 0;
+  if (decimal.order > kLargestOrder) Raise(Error::Overflow());
+  char text[kKeptDigits + 16];
+  char* end = CopyDigits(decimal.digits, decimal.digits + decimal.count, text);
+  *end++ = 'E';
+  end = std::to_chars(end, text + sizeof text, decimal.order - decimal.count + 1).ptr;
+  double value = 0;
+  const std::errc ec = std::from_chars(text, end, value, std::chars_format::general).ec;
+  if (ec != std::errc::result_out_of_range) return value;
+  // from_chars leaves the value alone when out of range: the order tells which way.
+  if (decimal.order < 0) return 0;
+  const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
+  if (digits > kLargestWritten) Raise(Error::Overflow());
   return std::numeric_limits<double>::max();
 }
 
@@ -336,34 +365,16 @@
   const std::basic_string_view<Char> number = TrimBlanks(text);
   if (double value = 0; ReadShortDecimal(number, &value)) return value;
   if (double value = 0; ReadNonFinite(number, &value)) return value;
-  char buffer[512];
-  std::size_t length = 0;
-  if (number.empty() || !NarrowNumberText(number, buffer, sizeof buffer, &length)) {
-    Raise(Error::TypeMismatch());
-  }
-  const char* begin = buffer;
-  const char* end = buffer + length;
+  const Char* begin = number.data();
+  const Char* end = begin + number.size();
   bool negative = false;
-  if (*begin == '+' || *begin == '-') {
+  if (begin != end && (*begin == '+' || *begin == '-')) {
     negative = *begin == '-';
     ++begin;
   }
-  // from_chars takes neither a sign of its own here, nor hexadecimal or infinity words.
-  if (begin == end || !(IsDigit(*begin) || *begin == '.')) {
-    Raise(Error::TypeMismatch());
-  }
-  double value = 0;
-  auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (ec == std::errc::invalid_argument || stop != end) Raise(Error::TypeMismatch());
-  // from_chars leaves the value alone when out of range: tell overflow from underflow by text.
-  if (ec == std::errc::result_out_of_range) {
-    if (DecimalOrderOf(begin, end) > 0) {
-      value = LargestDoubleWritten(begin, end);
-    } else {
-      value = 0;  // underflow reads as zero
-    }
-  }
-  if (!std::isfinite(value)) Raise(Error::Overflow());
+  DecimalText decimal;
+  if (!ReadDecimalText(begin, end, &decimal)) Raise(Error::TypeMismatch());
+  const double value = DoubleFromDecimal(decimal);
   return negative ? -value : value;
 }
 
